The tests never exercise Tweens::MoveLocalY, so a mistake that made it drive world y or disturb local x would go unnoticed. Cover it frame by frame on a child whose parent is offset along y and moves while the tween runs.

Tweens offers MoveLocalY beside MoveLocalX, MoveX and MoveY, but it has no test here. Its most likely faults are those of a single-axis local move: reading or writing world y, or overwriting the other axes. The neighbouring local-value test would be a weak place to catch the first fault, because its parent is offset along x alone, at 10. World y and local y are therefore the same number there.

I give the new case its own parent at y 10 and put the child at local (3, 0, 0). A move to local y 4 over 0.5 seconds takes four frames of 0.125 seconds, so local y should read 1, 2, 3 and 4. If the tween drove world y instead, it would start at 10 and head for 4. Frame one would then leave world y at 8.5 and local y at -1.5 instead of 1.

A parent that stands still would miss a subtler mistake, namely converting the goal to world space once at the start. I therefore move the parent to y 20 after frame two. A tween heading for a stored world goal of 14 would put world y at 13 on frame three, which is local -7, while a true local move gives 3. One more frame after the end checks that local y stays at 4. The final world position should be (3, 24, 0), which also shows that local x keeps its 3.

The fixture's existing tracker returns a list named xs, and world x of the box is of no use here. I add a separate TrackLocalY that takes the object to sample, because giving the existing tracker an axis and a space would complicate its current calls for a single new one. Like the existing tracker, it steps before it samples, so the first entry is the value after one frame. ExpectValues can then compare the list and name the frame that is wrong.

@@ -37,6 +37,16 @@
             xs.push_back(box->GetTransform().Position().x);
         }
         return xs;
+    }
+
+    // The local y of `object` after each of `frames` frames, sampled like TrackX.
+    std::vector<float> TrackLocalY(const GameObject& object, int frames) {
+        std::vector<float> ys;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            ys.push_back(object.GetTransform().LocalPosition().y);
+        }
+        return ys;
     }
 
     GameObject* box = nullptr;
@@ -175,6 +185,20 @@
     Tweens::MoveY(*box, 2.0f, 0.5f);
     Step(4);
     EXPECT_EQ(box->GetTransform().Position(), Vector3(0.5f, 2.0f, 0.0f));
+}
+
+// The parent is offset along y and moves halfway through, so a tween that drove world y, or kept
+// a world goal from its start, would miss the local values. Local x has to stay at 3.
+TEST_F(TweenTest, LocalYMoveIgnoresWhereTheParentIs) {
+    GameObject* parent = Create("Parent");
+    parent->GetTransform().SetPosition({0, 10, 0});
+    GameObject* child = Create("Child", parent);
+    child->GetTransform().SetLocalPosition({3, 0, 0});
+    Tweens::MoveLocalY(*child, 4.0f, 0.5f);
+    ExpectValues(TrackLocalY(*child, 2), {1.0f, 2.0f});
+    parent->GetTransform().SetPosition({0, 20, 0});
+    ExpectValues(TrackLocalY(*child, 3), {3.0f, 4.0f, 4.0f});
+    EXPECT_EQ(child->GetTransform().Position(), Vector3(3, 24, 0));
 }
 
 TEST_F(TweenTest, LocalMovesAndScaleUseLocalValues) {
